The test that kills the player's connection at random moments covers a tool window opening and a film playing, but no moment when a window is on its way out. Closing takes a window down while the server may vanish, so a crash or hang there would slip through. Cover a tool window closing and a film's picture window closing too, with an ordinary run still visiting every moment.

The test picks its moment with round % 4 and names it from a table of four entries: before the first frame, while drawing, while a tool window opens, and while a film plays. Two of those moments deal with windows being opened or in use, but none has the player closing a window when the kill arrives. Closing is a separate path: the window has to be hidden or destroyed, and its GL context probably goes with it. That is work done against a connection that may already be gone, so it deserves the same check as opening.

I extend this test because everything the new moments need is already at hand. OpenForCase brings up either the lighting window or the picture window with its film playing, and returns true only once it shows. The shortcut that opens each window should also close it, so typing the same chord again is the way a user would close it. A separate test would have to repeat the display setup, the window search and the final checks. Asking the window to close from the test's own X11 connection would also be possible, but the chord goes through the player's own open flags, and two of the other moments already drive the player with typed keys.

Both new moments share one block, since they differ only in which window is opened and which chord is typed. After the chord, the kill waits a random 0 to 300 ms, the same range as the moment where a tool window opens. The player handles the key only after xdotool has sent it, so the spread lets some kills land before the window starts to go, some during it and some just after. A single round therefore does not prove that the close was under way, and raising the number of rounds is what covers the whole stretch.

The number of moments now comes from the size of the table, and the ordinary number of rounds follows it, so the modulus and the table cannot drift apart. Today round 4 computes 4 % 4 = 0 and repeats "before the first frame", while with six entries it computes 4 % 6 = 4 and runs "while a tool window closes". Round 5 moves from "while drawing" to "while a film's picture window closes". With 200 rounds each moment gets 50 today; afterwards the first two get 34 and the other four 33. The price is two more player starts in an ordinary run. The comment above the test states four rounds, so it has to change as well.

The expectations stay the same for every moment: the player ends within 10 s, and expectOwnEnd holds. The opening step is asserted with the player's log attached, so a window that fails to appear is reported as such and is not mistaken for a bad shutdown. The existing condition moment >= 1 already makes the new moments wait for the main loop before any key is typed.

@@ -454,21 +454,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's connection killed from outside (xkill) at a random moment: before its first frame, while it draws,
-// while a tool window opens, while a film plays. Every time it ends by its own shutdown with its state saved; never
-// a crash. The ordinary run (CI's) has 4 rounds, one per moment; the full check is 200 rounds at load:
+// while a tool window opens, while a film plays, while a tool window or a film's picture window closes. Every time it
+// ends by its own shutdown with its state saved; never a crash. The ordinary run (CI's) has one round per moment;
+// the full check is 200 rounds at load:
 // ULVO_STRESS_ROUNDS=200 (scripts/stress-tests.sh -r 200).
 TEST(WindowLoss, TheConnectionKilledAtRandomMomentsEndsTheProgramCleanlyEveryTime) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
     const std::string& film = LossFilm();
     ASSERT_TRUE(std::filesystem::exists(film));
     std::mt19937 random(std::random_device{}());
-    const int rounds = testsupport::StressRounds(4);
+    static const char* const kMoments[] = {"before the first frame",     "while drawing",
+                                           "while a tool window opens",  "while a film plays",
+                                           "while a tool window closes", "while a film's picture window closes"};
+    constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+    const int rounds = testsupport::StressRounds(kMomentCount);
     testsupport::PrivateDisplay display{true};
     ASSERT_TRUE(display.ok()) << "Xvfb or openbox did not start";
     for (int round = 0; round < rounds; ++round) {
-        const int moment = round % 4;
-        static const char* const kMoments[] = {"before the first frame", "while drawing", "while a tool window opens",
-                                               "while a film plays"};
+        const int moment = round % kMomentCount;
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + kMoments[moment]);
         PlayerOnOwnDisplay player(film);
         ASSERT_GT(player.pid(), 0);
@@ -494,6 +497,14 @@
                 ASSERT_TRUE(OpenForCase(player, OpenThing::Film)) << player.log();
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
+            }
+            if (moment == 4 || moment == 5) {
+                // The key that opened the window closes it again; the kill comes while the player takes it down.
+                const bool picture = moment == 5;
+                ASSERT_TRUE(OpenForCase(player, picture ? OpenThing::Film : OpenThing::ToolWindow)) << player.log();
+                player.type(picture ? "v" : "ctrl+shift+l");
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
             }
             ASSERT_TRUE(x11.killClient(target));
         }
